The accessibility tests check that the grid announces changes, but not that the accessible table then gives a matching answer. After an arrow key, a check toggle or a cut in the row count, a table that still reported the old state would pass. The checked, selected and focused fields of a cell are not examined, and neither is a toggle that succeeds through the table. Please cover these, along with the column and heading row counts. Also check that a refused toggle or out-of-range selection leaves the earlier state alone. Screen reader users depend on both halves agreeing.

A screen reader works in two steps. It hears through an event that something has changed, and then it asks the accessible table what the state is now. The present checks around the arrow key, the check toggle and the row count look at the event, and where they look at state they use the grid's own objects. The table's answer after the change is not compared there, so the two halves could drift apart without a failure.

The arrow key shows this. The focus starts at (2, 2), VK_DOWN is sent, and the present lines expect one FocusMoved for (3, 2) and one SelectionChanged. If the table still answered (2, 2) when asked for the focus, those lines would pass. With the new lines FocusRow must be 3, FocusColumn must be 2, Cell(3, 2) must carry the focused flag and Cell(2, 2) must have lost it.

The check toggle has the same weakness. The present line casts the cell at (1, 1) to CGridCellCheck and reads GetCheck, which proves that the cell object changed. A reader never sees that object; it sees the checked field of AccessibleCell. I keep the cast, because it pins down the model, and I ask the table for the same mark next to it. The text set at (4, 3) earlier in that test is a good companion, so I read it back through the table as u"x" at the same point.

The row count is the third case. After SetRowCount(3) the present line wants exactly one TableChanged event, whatever the table says about its size. A table stuck at 6 rows would pass today. The new lines require RowCount to be 3 and the text at (4, 3) to be empty, because row 4 now lies outside the table and the interface promises an empty cell there. Since the same position answered u"x" just before, the empty answer really shows that the row has gone.

In the direct queries, RowCount and HeadingColumnCount are checked beside each other, but their counterparts are missing. I add ColumnCount, which is 4, and HeadingRowCount, which is 1, as the fixture's grid has one heading row and column. I also ask about (2, 0), which lies in the heading column but not in the heading row. An implementation that mixed up the two flags would be caught by that cell.

Driving the table needs cases of its own. A successful Toggle should behave as a click on the box does, so the new test starts from a clear and editable cell at (1, 1), toggles it through the table, and expects a true result, one CellChanged for that position and a checked answer. This covers the return value, the announcement and the state together.

The refusal is checked in the same test once the cell is read-only. A false result alone does not show that nothing happened, because a faulty toggle could change the mark and still return false. The mark is set by then, so the cell must still answer checked, and CellChanged for (1, 1) must not be heard. I clear the record after setting the state, because SetItemState could itself be announced and that is not what this step is about.

For that absence I want a helper beside HeardOne. Negating HeardOne would be wrong, since it is also false when an announcement arrives twice. HeardNone counts the same way and requires zero. I prefer it to requiring an empty record, because the rule here concerns the cell's content and should not forbid some unrelated event.

Selection gets a similar test. Select(2, 1, 3, 2) covers two rows and two columns of ordinary cells, so SelectedCount is 4 and the focus lands on (2, 1). Cell (3, 2) is selected but not focused, while (3, 3) is just outside the block and must not be selected. I check both IsSelected and the selected field, since a toolkit may use either and they should agree.

Then come two requests that run past the table, one to row 9 and one to column 9. Both must return false. The count must still be 4, (1, 1) must not have become selected, and the focus must still be (2, 1). Starting from a real selection matters here: with nothing selected, a refusal that first cleared the old selection would look the same as a correct one. I leave the announcement count for Select unchecked, because how many events a reader's selection produces is not stated by the interface.

The last new test gathers actions that a cell cannot perform. OpenList must refuse the check cell and a text cell, and Toggle, OpenList and IsSelected must all answer false for (9, 9). I do not check a successful OpenList here. It opens a real editor control, which probably depends on the host and on the list's own setup, and so belongs with the tests of that editor.

The fixture gains a Table accessor so that the event tests can ask without repeating a pointer. GetAccessibleTable in the grid returns the address of a member, so dereferencing it is safe. The comment at the top says that one test drives the table directly, which would become false, so it has to describe the new split. The existing expectations stay as they are, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks what the grid tells assistive technology and what it answers when asked. The first two
- * tests change the grid and look for announcements recorded by its fake window; the third queries
- * and drives the accessible table directly. Each test builds a fresh ReadGrid, and the record is
- * cleared before each checked step so that earlier events do not count.
+ * tests change the grid, look for announcements recorded by its fake window and then ask the
+ * accessible table about the change; the others query and drive that table directly. Each test
+ * builds a fresh ReadGrid, and the record is cleared before each checked step so that earlier
+ * events do not count.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         // Other events may be present.
         return std::count(Heard().begin(), Heard().end(), wanted) == 1;
     }
+    bool HeardNone(const Announcement& wanted) {
+        // Not the opposite of HeardOne, which is also false for a doubled announcement.
+        return std::count(Heard().begin(), Heard().end(), wanted) == 0;
+    }
+    platform::AccessibleTable& Table() {
+        // The grid owns its table and always has one.
+        return *grid.GetAccessibleTable();
+    }
 
     // Declared here, after the base's host window, so it is destroyed before that window.
     CGridCtrl grid;
@@ -61,6 +70,11 @@
     EXPECT_TRUE(g.HeardOne({AccessibilityEvent::FocusMoved, 3, 2}));
     // Names no cell, so the wanted row and column are both -1.
     EXPECT_TRUE(g.HeardOne({AccessibilityEvent::SelectionChanged}));
+    // A reader that asks after the announcement finds the focus in the same place.
+    EXPECT_EQ(g.Table().FocusRow(), 3);
+    EXPECT_EQ(g.Table().FocusColumn(), 2);
+    EXPECT_TRUE(g.Table().Cell(3, 2).focused);
+    EXPECT_FALSE(g.Table().Cell(2, 2).focused);
     // Setting the focus where it already is tells nothing.
     g.Heard().clear();
     g.grid.SetFocusedCell(3, 2);
@@ -77,11 +91,17 @@
     EXPECT_TRUE(g.HeardOne({AccessibilityEvent::CellChanged, 1, 1}));
     // A new check cell starts clear.
     EXPECT_TRUE(dynamic_cast<grid::CGridCellCheck*>(g.grid.GetCell(1, 1))->GetCheck());
+    // The table answers with both changes.
+    EXPECT_TRUE(g.Table().Cell(1, 1).checked);
+    EXPECT_EQ(g.Table().Cell(4, 3).text, u"x");
 
     g.Heard().clear();
     // Going from 6 rows to 3 is told once for the table as a whole.
     g.grid.SetRowCount(3);
     EXPECT_TRUE(g.HeardOne({AccessibilityEvent::TableChanged}));
+    // Row 4 is gone, and its text with it.
+    EXPECT_EQ(g.Table().RowCount(), 3);
+    EXPECT_EQ(g.Table().Cell(4, 3).text, u"");
 }
 
 TEST(AccessibilityEvents, TheReaderTableAnswersFromTheGrid) {
@@ -89,7 +109,12 @@
     platform::AccessibleTable* table = g.grid.GetAccessibleTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RowCount(), 6);
+    EXPECT_EQ(table->ColumnCount(), 4);
+    EXPECT_EQ(table->HeadingRowCount(), 1);
     EXPECT_EQ(table->HeadingColumnCount(), 1);
+    // In the heading column, but below the heading row.
+    EXPECT_TRUE(table->Cell(2, 0).headingColumn);
+    EXPECT_FALSE(table->Cell(2, 0).headingRow);
     EXPECT_EQ(table->Cell(0, 2).text, u"Kind");
     EXPECT_TRUE(table->Cell(0, 2).headingRow);
     EXPECT_TRUE(table->Cell(0, 2).readOnly);
@@ -115,4 +140,53 @@
     EXPECT_EQ(table->SelectedCount(), 0);
 }
 
+TEST(AccessibilityEvents, AReaderTogglesACheckCell) {
+    ReadGrid g;
+    EXPECT_FALSE(g.Table().Cell(1, 1).checked);
+    EXPECT_FALSE(g.Table().Cell(1, 1).readOnly);
+    EXPECT_TRUE(g.Table().Toggle(1, 1));
+    EXPECT_TRUE(g.HeardOne({AccessibilityEvent::CellChanged, 1, 1}));
+    EXPECT_TRUE(g.Table().Cell(1, 1).checked);
+
+    // Once read-only, the cell keeps its mark and no change of it is told.
+    g.grid.SetItemState(1, 1, g.grid.GetItemState(1, 1) | grid::StateReadOnly);
+    g.Heard().clear();
+    EXPECT_TRUE(g.Table().Cell(1, 1).readOnly);
+    EXPECT_FALSE(g.Table().Toggle(1, 1));
+    EXPECT_TRUE(g.HeardNone({AccessibilityEvent::CellChanged, 1, 1}));
+    EXPECT_TRUE(g.Table().Cell(1, 1).checked);
+}
+
+TEST(AccessibilityEvents, ARefusedSelectionKeepsTheOldOne) {
+    ReadGrid g;
+    platform::AccessibleTable& table = g.Table();
+    ASSERT_TRUE(table.Select(2, 1, 3, 2));
+    EXPECT_EQ(table.SelectedCount(), 4);
+    EXPECT_TRUE(table.IsSelected(3, 2));
+    EXPECT_TRUE(table.Cell(3, 2).selected);
+    EXPECT_FALSE(table.Cell(3, 2).focused);
+    EXPECT_TRUE(table.Cell(2, 1).focused);
+    EXPECT_FALSE(table.IsSelected(3, 3));
+    EXPECT_FALSE(table.Cell(3, 3).selected);
+
+    // One block runs past the last row, the other past the last column.
+    EXPECT_FALSE(table.Select(1, 1, 9, 1));
+    EXPECT_FALSE(table.Select(1, 1, 1, 9));
+    EXPECT_EQ(table.SelectedCount(), 4);
+    EXPECT_FALSE(table.IsSelected(1, 1));
+    EXPECT_EQ(table.FocusRow(), 2);
+    EXPECT_EQ(table.FocusColumn(), 1);
+}
+
+TEST(AccessibilityEvents, ActionsACellDoesNotHaveAreRefused) {
+    ReadGrid g;
+    // Neither a check cell nor a text cell has a list to open.
+    EXPECT_FALSE(g.Table().OpenList(1, 1));
+    EXPECT_FALSE(g.Table().OpenList(2, 2));
+    // Outside the table there is nothing to operate.
+    EXPECT_FALSE(g.Table().Toggle(9, 9));
+    EXPECT_FALSE(g.Table().OpenList(9, 9));
+    EXPECT_FALSE(g.Table().IsSelected(9, 9));
+}
+
 }  // namespace
